The tests for the on-chain mint command inputs exercise refusals almost entirely with object inputs, although an input may also be an array of its members in declared order. A slip in how an array reaches the signer, key or authority checks could go unnoticed. Please hold the signer, creation, mint-more and authority-change refusals to the same results in both forms. Also pin which of two faulty members each form reports, fill the gaps in the missing-field and array-length cases, and check that the secret is wiped after all three commands, in either form.

The three mint commands take one `input` argument, and the record readers behind them accept that argument in two shapes. An object gives its members by key, and an array gives them in declared order, exactly as many as the record has. The page may use either shape, so both are part of the contract that this test file guards.

The refusal tests hardly use the second shape. The bad-signer test, the creation test, the mint-more test and the authority-change test each build an object and pass it under `input`. Arrays do appear among the inputs that fail to decode, and one check just before the wiping test expects "amount must be > 0" from an array. That leaves the recipient, the freeze authority, the authority type and the new authority without an array that decodes and is then refused for that member.

This matters because the array form depends on position alone. If two text members trade places in a record's field table, an object still reads correctly, while an array silently puts the recipient where the freeze authority belongs. Both are optional texts, so nothing fails at decoding. For commands that sign with a secret key and hand over authorities, I want such a swap to break a test.

The direct way is to write a second table of array cases beside each existing table. I decide against it, because the expected texts would then stand twice and could drift apart. The expectation is the same in both shapes: the same members give the same refusal and the same stages. So I keep one table per test and derive the array from the object.

Deriving it needs the declared order of each command's members, which I write out once in `INPUT_MEMBERS`. Reading that order from the program's own field tables would defeat the purpose, since a swapped table would then swap the test's arrays too. `as_array` walks that list and puts null where the object leaves a member out. The null is needed because an array must give its optional members explicitly. `both_forms` returns the object and the array together, so that a test can loop over them.

There is one restriction. A null in the place of a required member is a fault of its own and not the same as a missing member, so the helper suits only inputs that hold every required member. The refusal tests meet that condition, because their inputs fail later than decoding. The decoding table keeps its hand-written arrays, and I state the condition in the comment on the helper.

The creation case with `recipient_owner` set to a single blank shows the effect. Today the object with `base58_secret`, `decimals` 0 and that recipient is sent once, and the answer has to begin with "recipient: invalid pubkey ` `: Invalid Base58 string". With the change the same case is also sent as six elements: the secret, 0, null, null, the blank and null. It must give the same beginning and the same "starting" and "error" stages. If the recipient were read from the sixth place instead, the text would name the freeze authority and the test would fail.

The bad-signer test needs more than an extra loop. It runs three commands with three differently named outcomes and compares each by hand, so doubling it would mean six calls and twelve comparisons in a row. I turn it into a table of command, input without the secret, and expected stages, and I add the secret inside the loop. The authority row keeps its bad mint and bad authority type, so it still shows that the signer is checked first, and its stages are expected to be empty.

The stderr capture in that test currently spans all three commands. I put one capture around each call instead. The check is no weaker, since each call must still write nothing to stderr, and a failure now points at the command and the shape that caused it. The trace uses the JSON type name, "object" or "array", which is enough to tell the runs apart without printing the secret.

The two shapes should differ in one respect, and that deserves its own test. The record reader examines an object's members in ascending key order but an array's in declared order, so an input with two faulty members is refused for a different one in each shape. Take `mint` as 5 and `amount` as -3 for the mint-more command. The object reaches `amount` first and gives "invalid value: integer `-3`, expected u64". The array reaches `mint` first and gives "invalid type: integer `5`, expected a string". I choose one such pair for each command, and I compare the whole argument error as well as the absence of stages.

The decoding table has smaller gaps of the same sort. The mint-more rows begin with a missing `amount`, and the authority rows begin with a missing `authority_type`, so neither shows that an empty object is refused for `base58_secret` or that `mint` comes next. I add those rows, an empty array for creation, a two-element array for minting more, and a six-element array for the authority change. The loop that already checks this table also covers the new rows, including the check that the secret is absent from the text.

The wiping test covers only `mint_set_mint_authority` with an object. The argument that holds a secret key exists in all three commands, and in the array shape it is an element with no key. I know that the program's wiping helper overwrites every string inside a JSON value, so an array should be handled too, and I want that held in place. Each case uses "m" as a key that is too short, which ends the command before any request while the secret has already been read.

In the new version of that test the secret is found by shape: the first element of an array, or the `base58_secret` member of an object. The expectation stays a text of the secret's length made up of NUL characters. The invoke is still built by hand and run directly, because the arguments have to be inspected afterwards. It carries no event sink, which is fine for the two commands that report stages, since the application handle skips an event when there is no sink.

The cost is modest. The cases that reach the network run twice, but the endpoint is a closed local port, so each attempt should be refused quickly. The only new header is `<map>`, for the member lists. No expected text that exists today changes, and nothing outside the tests is touched, so a failure after this would mean that one input shape is treated differently from the other.

@@ -1,6 +1,9 @@
 // The inputs of the on-chain mint commands: argument errors, the signer rule, and the refusals
 // that come before any network request, in their order. The endpoint is a closed port, so a
-// request that got out would answer a "rent: " or "blockhash: " text instead.
+// request that got out would answer a "rent: " or "blockhash: " text instead. An input is an
+// object, or an array of its members in declared order; the refusals are checked in both forms.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "testing/dispatch.h"
@@ -36,6 +39,29 @@
     for (const auto& [event, payload] : outcome.events)
         result.stages.push_back(event + ":" + payload.get<std::string>());
     return result;
+}
+
+// The members of each command's input in declared order. Written out here and not taken from the
+// program, so that a member that changes its place there fails the tests.
+const std::map<std::string, std::vector<std::string>> INPUT_MEMBERS = {
+    {"mint_create_onchain",
+     {"base58_secret", "decimals", "initial_supply", "program", "recipient_owner", "freeze_authority"}},
+    {"mint_mint_to_existing", {"base58_secret", "mint", "amount", "program", "recipient_owner"}},
+    {"mint_set_mint_authority", {"base58_secret", "mint", "authority_type", "new_authority", "program"}},
+};
+
+// An object input as the array that means the same, with null for each member left out. The object
+// must hold every required member: a null in such a place is a fault of its own.
+json as_array(const std::string& command, const json& input) {
+    json elements = json::array();
+    for (const std::string& member : INPUT_MEMBERS.at(command))
+        elements.push_back(input.contains(member) ? input.at(member) : json());
+    return elements;
+}
+
+// The input as it stands and as an array, for a test that expects the same of both.
+std::vector<json> both_forms(const std::string& command, const json& input) {
+    return {input, as_array(command, input)};
 }
 
 // Gives each test fresh random keys and a session whose endpoint refuses connections. Nothing
@@ -112,29 +138,37 @@
 
 // The comparisons are on whole texts, so an error that quoted the secret anywhere would fail them.
 TEST_F(MintInputTest, BadSignerEndsEachCommandWithoutEchoingTheSecret) {
+    struct Case {
+        std::string command;
+        json input;  // all members but the secret
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        // Decimals are valid here, which leaves the signer as the only thing to refuse.
+        {"mint_create_onchain", {{"decimals", 6}}, {"mint-create-progress:starting", "mint-create-progress:error"}},
+        {"mint_mint_to_existing",
+         {{"mint", m_mint}, {"amount", 1}},
+         {"mint-more-progress:starting", "mint-more-progress:error"}},
+        // Mint and authority type are bad as well; getting the signer's error shows that the
+        // signer is checked before both. The authority change reports no stages, not even on
+        // failure.
+        {"mint_set_mint_authority", {{"mint", "bad mint"}, {"authority_type", "bad"}}, {}},
+    };
     for (const auto& [secret, expected] : bad_secrets(m_signer)) {
         SCOPED_TRACE(expected);
-        ::testing::internal::CaptureStderr();
-        // Decimals are valid here, which leaves the signer as the only thing to refuse.
-        const Outcome created = call("mint_create_onchain", {{"input", {{"base58_secret", secret}, {"decimals", 6}}}});
-        const Outcome more = call("mint_mint_to_existing",
-                                  {{"input", {{"base58_secret", secret}, {"mint", m_mint}, {"amount", 1}}}});
-        // Mint and authority type are bad as well; getting the signer's error shows that the
-        // signer is checked before both.
-        const Outcome authority = call("mint_set_mint_authority", {{"input",
-                                                                    {{"base58_secret", secret},
-                                                                     {"mint", "bad mint"},
-                                                                     {"authority_type", "bad"}}}});
-        // The capture spans all three commands, so a warning line from any of them, with or
-        // without the secret, fails here.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(created.text, expected);
-        EXPECT_EQ(created.stages, (std::vector<std::string>{"mint-create-progress:starting", "mint-create-progress:error"}));
-        EXPECT_EQ(more.text, expected);
-        EXPECT_EQ(more.stages, (std::vector<std::string>{"mint-more-progress:starting", "mint-more-progress:error"}));
-        EXPECT_EQ(authority.text, expected);
-        // The authority change reports no stages, not even on failure.
-        EXPECT_TRUE(authority.stages.empty());
+        for (const Case& c : cases) {
+            json input = c.input;
+            input["base58_secret"] = secret;
+            for (const json& form : both_forms(c.command, input)) {
+                SCOPED_TRACE(c.command + " " + form.type_name());
+                ::testing::internal::CaptureStderr();
+                const Outcome outcome = call(c.command, {{"input", form}});
+                // A warning line of the command, with or without the secret, fails here.
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(outcome.text, expected);
+                EXPECT_EQ(outcome.stages, c.stages);
+            }
+        }
     }
 }
 
@@ -163,11 +197,15 @@
         // Lays the case's fields over a valid base input, so each refusal comes from those fields
         // alone.
         input.update(fields);
-        const Outcome outcome = call("mint_create_onchain", {{"input", input}});
-        // Only the beginning is compared, because what follows "rent: " is the connection's own
-        // error text.
-        EXPECT_EQ(outcome.text.substr(0, expected.size()), expected);
-        EXPECT_EQ(outcome.stages, (std::vector<std::string>{"mint-create-progress:starting", "mint-create-progress:error"}));
+        for (const json& form : both_forms("mint_create_onchain", input)) {
+            SCOPED_TRACE(form.type_name());
+            const Outcome outcome = call("mint_create_onchain", {{"input", form}});
+            // Only the beginning is compared, because what follows "rent: " is the connection's
+            // own error text.
+            EXPECT_EQ(outcome.text.substr(0, expected.size()), expected);
+            EXPECT_EQ(outcome.stages,
+                      (std::vector<std::string>{"mint-create-progress:starting", "mint-create-progress:error"}));
+        }
     }
 }
 
@@ -183,10 +221,14 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input.dump());
-        const Outcome outcome = call("mint_mint_to_existing", {{"input", input}});
-        EXPECT_EQ(outcome.text.substr(0, expected.size()), expected);
-        // Refusals come after "starting", so even a bad amount ends with an "error" stage.
-        EXPECT_EQ(outcome.stages, (std::vector<std::string>{"mint-more-progress:starting", "mint-more-progress:error"}));
+        for (const json& form : both_forms("mint_mint_to_existing", input)) {
+            SCOPED_TRACE(form.type_name());
+            const Outcome outcome = call("mint_mint_to_existing", {{"input", form}});
+            EXPECT_EQ(outcome.text.substr(0, expected.size()), expected);
+            // Refusals come after "starting", so even a bad amount ends with an "error" stage.
+            EXPECT_EQ(outcome.stages,
+                      (std::vector<std::string>{"mint-more-progress:starting", "mint-more-progress:error"}));
+        }
     }
 }
 
@@ -218,13 +260,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const Outcome outcome = call("mint_set_mint_authority", {{"input",
-                                                                  {{"base58_secret", m_secret},
-                                                                   {"mint", c.mint},
-                                                                   {"authority_type", c.type},
-                                                                   {"new_authority", c.new_authority}}}});
-        EXPECT_EQ(outcome.text.substr(0, c.expected.size()), c.expected);
-        EXPECT_TRUE(outcome.stages.empty());
+        const json input = {{"base58_secret", m_secret},
+                            {"mint", c.mint},
+                            {"authority_type", c.type},
+                            {"new_authority", c.new_authority}};
+        for (const json& form : both_forms("mint_set_mint_authority", input)) {
+            SCOPED_TRACE(form.type_name());
+            const Outcome outcome = call("mint_set_mint_authority", {{"input", form}});
+            EXPECT_EQ(outcome.text.substr(0, c.expected.size()), c.expected);
+            EXPECT_TRUE(outcome.stages.empty());
+        }
     }
 }
 
@@ -254,7 +299,12 @@
          "invalid length 5, expected struct CreateMintInput with 6 elements"},
         {"mint_create_onchain", json::array({m_secret, 6, nullptr, nullptr, nullptr, nullptr, nullptr}),
          "invalid length 7, expected fewer elements in array"},
+        {"mint_create_onchain", json::array(), "invalid length 0, expected struct CreateMintInput with 6 elements"},
         {"mint_create_onchain", json(true), "invalid type: boolean `true`, expected struct CreateMintInput"},
+        {"mint_mint_to_existing", json::object(), "missing field `base58_secret`"},
+        {"mint_mint_to_existing", {{"base58_secret", m_secret}}, "missing field `mint`"},
+        {"mint_mint_to_existing", json::array({m_secret, m_mint}),
+         "invalid length 2, expected struct MintToExistingInput with 5 elements"},
         {"mint_mint_to_existing", {{"base58_secret", m_secret}, {"mint", m_mint}}, "missing field `amount`"},
         {"mint_mint_to_existing", {{"base58_secret", m_secret}, {"mint", m_mint}, {"amount", -3}},
          "invalid value: integer `-3`, expected u64"},
@@ -263,6 +313,10 @@
         {"mint_mint_to_existing", json::array({m_secret, m_mint, 1, nullptr, nullptr, nullptr}),
          "invalid length 6, expected fewer elements in array"},
         {"mint_mint_to_existing", json("x"), "invalid type: string \"x\", expected struct MintToExistingInput"},
+        {"mint_set_mint_authority", json::object(), "missing field `base58_secret`"},
+        {"mint_set_mint_authority", {{"base58_secret", m_secret}}, "missing field `mint`"},
+        {"mint_set_mint_authority", json::array({m_secret, m_mint, "mint", nullptr, nullptr, nullptr}),
+         "invalid length 6, expected fewer elements in array"},
         {"mint_set_mint_authority", {{"base58_secret", m_secret}, {"mint", m_mint}}, "missing field `authority_type`"},
         {"mint_set_mint_authority", {{"base58_secret", m_secret}, {"mint", 5}, {"authority_type", "mint"}},
          "invalid type: integer `5`, expected a string"},
@@ -288,25 +342,75 @@
     EXPECT_EQ(array_form.text, "amount must be > 0");
 }
 
+// An input with two faulty members is refused for the one read first. An object is read in
+// ascending key order and an array in declared order. The two members of each pair below sort the
+// other way round than they are declared, so each form reports another one of them.
+TEST_F(MintInputTest, TwoFaultsAreReportedInTheReadingOrderOfEachForm) {
+    struct Case {
+        std::string command;
+        json input;
+        std::string object_reason, array_reason;
+    };
+    const std::string not_a_text = "invalid type: integer `5`, expected a string";
+    const Case cases[] = {
+        {"mint_create_onchain",
+         {{"base58_secret", m_secret}, {"decimals", 6}, {"initial_supply", -1}, {"freeze_authority", 5}},
+         not_a_text, "invalid value: integer `-1`, expected u64"},
+        {"mint_mint_to_existing", {{"base58_secret", m_secret}, {"mint", 5}, {"amount", -3}},
+         "invalid value: integer `-3`, expected u64", not_a_text},
+        {"mint_set_mint_authority", {{"base58_secret", m_secret}, {"mint", 5}, {"authority_type", true}},
+         "invalid type: boolean `true`, expected a string", not_a_text},
+    };
+    for (const Case& c : cases) {
+        for (const json& form : both_forms(c.command, c.input)) {
+            SCOPED_TRACE(c.command + " " + form.type_name());
+            const Outcome outcome = call(c.command, {{"input", form}});
+            const std::string& reason = form.is_array() ? c.array_reason : c.object_reason;
+            EXPECT_EQ(outcome.text, "invalid args `input` for command `" + c.command + "`: " + reason);
+            EXPECT_TRUE(outcome.stages.empty());
+        }
+    }
+}
+
 TEST_F(MintInputTest, ArgumentTextsAreWipedAfterTheCommand) {
-    // The command is run directly and not through call(), because the arguments have to be looked
-    // at after it ends.
-    const app::CommandDef* command = app::find_command("mint_set_mint_authority");
-    ASSERT_NE(command, nullptr);
-    app::Invoke invoke;
-    // "m" is valid base58 but far too short for a key, so the command ends before any request
+    struct Case {
+        std::string command;
+        json input;
+        std::string expected;
+    };
+    // "m" is valid base58 but far too short for a key, so each command ends before any request
     // while still having read the secret.
-    invoke.args = json{{"input", {{"base58_secret", m_secret}, {"mint", "m"}, {"authority_type", "mint"}}}};
-    std::optional<command::Answer> answer;
-    // The callback writes into the local `answer`, which is therefore declared before the channel
-    // and read only after the run.
-    invoke.answer = std::make_shared<command::AnswerChannel>([&](command::Answer a) { answer = std::move(a); });
-    app::run_command(*command, invoke);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error, "mint: invalid pubkey `m`: String is the wrong size");
-    // The text keeps its length and every character is now NUL: it was overwritten in place, not
-    // merely removed from the arguments.
-    EXPECT_EQ(invoke.args["input"]["base58_secret"].get<std::string>(), std::string(m_secret.size(), '\0'));
+    const Case cases[] = {
+        {"mint_create_onchain", {{"base58_secret", m_secret}, {"decimals", 6}, {"freeze_authority", "m"}},
+         "freeze_authority: invalid pubkey `m`: String is the wrong size"},
+        {"mint_mint_to_existing", {{"base58_secret", m_secret}, {"mint", "m"}, {"amount", 1}},
+         "mint: invalid pubkey `m`: String is the wrong size"},
+        {"mint_set_mint_authority", {{"base58_secret", m_secret}, {"mint", "m"}, {"authority_type", "mint"}},
+         "mint: invalid pubkey `m`: String is the wrong size"},
+    };
+    for (const Case& c : cases) {
+        // The command is run directly and not through call(), because the arguments have to be
+        // looked at after it ends.
+        const app::CommandDef* command = app::find_command(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        for (const json& form : both_forms(c.command, c.input)) {
+            SCOPED_TRACE(c.command + " " + form.type_name());
+            app::Invoke invoke;
+            invoke.args = json{{"input", form}};
+            std::optional<command::Answer> answer;
+            // The callback writes into the local `answer`, which is therefore declared before the
+            // channel and read only after the run.
+            invoke.answer = std::make_shared<command::AnswerChannel>([&](command::Answer a) { answer = std::move(a); });
+            app::run_command(*command, invoke);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->error, c.expected);
+            // The text keeps its length and every character is now NUL: it was overwritten in
+            // place, not merely removed from the arguments. An array holds the secret first.
+            const json& input = invoke.args["input"];
+            const json& secret = input.is_array() ? input.front() : input.at("base58_secret");
+            EXPECT_EQ(secret.get<std::string>(), std::string(m_secret.size(), '\0'));
+        }
+    }
 }
 
 }  // namespace
